Square, triangle and saw voices jump or turn between one sample and the next, so their harmonics above half the sample rate fold back as false tones unrelated to the note. A strong FM setting on a high note does the same with its sidebands. High notes therefore sound harsh and out of tune.

We want this folding greatly reduced for those three waveforms, and FM depth held back where its sidebands would pass half the sample rate. Sine voices without FM and noise voices must sound as they do today. Rebuilt sounds that use the affected voices will differ slightly.

The oscillator today is a direct formula of the phase. `Wave::Square` returns 0.8 or -0.8 depending on whether `p < duty`, `Wave::Saw` returns `2.0 * p - 1.0` and falls from nearly 1 to -1 when the cycle restarts, and `Wave::Triangle` turns sharply at `p` equal to 0 and 0.5. Those shapes have harmonics without end, and the formula is evaluated once per output sample, so whatever lies above half the sample rate folds back below it.

A saw at 5000 Hz and a rate of 44100 shows the damage. The harmonics up to 20000 Hz fit. The fifth, at 25000 Hz, folds to 19100 Hz, and the eighth, at 40000 Hz, folds to 4100 Hz, which is below the note itself and in no musical relation to it. The `lowpass` on a voice cannot help, because it runs on `s` after the oscillator, when the folded tone is already an ordinary tone in the audible range.

FM has a related problem. `Render` computes `pm` from `v.fmIndex` and its decay, whatever the pitch. An FM tone has significant content up to roughly the carrier frequency plus the modulator frequency times the depth plus one. With a carrier of 2000 Hz, an `fmRatio` of 3 and an `fmIndex` of 4, that estimate is 2000 + 5 × 6000 = 32000 Hz, well beyond 22050 Hz. Even a plain sine carrier folds in that case.

One general cure is to run each voice at several times the rate and filter it down. That covers both problems at once, but it needs a decimation filter with its own delay, and it touches every voice, including the sines and noise that are fine today. I prefer to correct the waveforms where they are wrong: a small correction around each jump or corner leaves the rest of the cycle on the present formula, and plain sine and noise keep their values.

For a jump, I replace the ideal step by one smoothed with a triangular pulse that reaches one sample to each side. `StepCorrection` returns the difference between the smoothed step and the sharp one, for a step of height 1. It is zero once the distance reaches the width, and its size is 0.5 at the edge itself. A square goes up by 1.6 at phase 0 and down by 1.6 at `duty`, and a saw goes down by 2 at phase 0, so each waveform needs only the right multiples.

A triangle has no jump but two corners. `CornerCorrection` is the integral of the same idea, again zero beyond the width. The slope of the triangle changes by 8 per cycle at 0.5 and by -8 at 0, which gives the factor of 8 and the two signs. The visible effect is a slightly rounded tip: at 440 Hz the sample at phase 0 becomes about 0.987 instead of 1.

The 5000 Hz saw makes a good worked example. Its samples with index 8, 9 and 10 have phases of about 0.907, 0.020 and 0.134, and the present formula gives 0.814, -0.959 and -0.732. With a width of 5000 / 44100, the first two lie 0.82 and 0.18 of a sample from the edge. They become about 0.782 and -0.287, while the third is more than a sample away and stays at -0.732. The triangular pulse scales a component at 40000 Hz to about 0.01 of its strength, so the false 4100 Hz tone nearly vanishes.

This is a reduction and not a perfect cut. The fifth harmonic at 25000 Hz keeps about 0.3 of its strength, and true harmonics close to half the rate become somewhat duller. A longer pulse suppresses the folded part better but dulls the top more and overlaps itself at lower pitches. The remaining error sits mostly in the highest octave, so the short pulse seems the right trade to me. A fundamental that is itself above half the rate still folds, because smoothing edges cannot move it.

The width has to be the distance the phase really moves in one sample. Without FM that is `f / rate`. With FM, the slope of `pm / kTwoPi` comes on top, which is the depth times the modulator step times the cosine of the modulator phase. I leave out the decay of the depth, since it is normally slow compared with one sample. FM can also run the phase backwards, and smoothing is symmetric in phase, so the absolute value is the correct width in that direction too. Where the phase momentarily stands still the width is 0, and the comparison with `>=` returns before any division by it.

For FM depth, `LimitFm` solves the bandwidth estimate for the depth that just fits. In the example above, that is (22050 - 2000) / 6000 - 1, or about 2.34 instead of 4. A carrier at 440 Hz with a ratio of 2 has a limit of about 23.6, so an index of 3 passes through untouched and a sine carrier gives the same samples as now. I apply the limit after the decay, so it acts only while the sound is too bright. A negative index is limited by magnitude, and the depth reaches 0 when even the first sideband would not fit.

Several phase details need care. For a tiny negative phase, `phase - std::floor(phase)` can round to exactly 1. The present square then simply returns the low level for one sample, but the correction would take that point for the start of a cycle and push the low level further down, so I map 1 to 0. A `duty` outside 0 to 1 gives a constant level today. Clamping it keeps that, because at 0 or 1 the two edges coincide and their corrections cancel. `kMaxWidth` stops the smoothing at half a cycle each way, so that looking only at the nearest copy of an edge stays sufficient at extreme pitches. A narrow pulse may have overlapping corrections, which is fine because they simply add.

The phases, the FM depth and the width now depend on each other, so I put them in a `Tone` struct with a `Next` method, in the manner of `Noise`. `Render` then picks between `noise.Next()` and `tone.Next(...)`. The order of operations for the phase is unchanged, including the removal of whole cycles above 1e6, and noise still draws one value per sample. The filters and the envelope after the oscillator receive `s` just as before.

No caller has to change, since the signature of `Render` stays. The definitions code normalises each clip after rendering, so the slightly lower tips of triangles and narrow pulses do not make those clips quieter at the peak. The balance inside a mix can shift a little, and the files for sounds with affected voices will differ once from earlier builds. They remain deterministic, because nothing here depends on anything but the voice and the rate.

A test should render a 5000 Hz saw with a flat envelope and measure the strength at 4100 Hz against the strength at 5000 Hz, where the present formula leaves a clear folded tone. The same measurement suits a square. An unmodulated sine should be compared with its formula, to pin down that it is untouched. A square with a `duty` of 1 should hold a constant 0.8 before the envelope, and an FM voice above the limit should match one whose index is set to the limit, with a fixed pitch and no decay.

@@ -16,7 +16,15 @@
 // already sized by the caller, so repeated calls mix. Once the voices are in, Normalise sets the
 // level from Peak, and FadeEnds can smooth the ends of a clip that does not loop. WriteWav stores
 // the result as 16-bit mono.
+//
+// A waveform with jumps or corners has harmonics without end, and those above half the sample rate
+// would fold back as false tones. So the oscillator smooths each jump and corner over about one
+// sample either side, and FM depth is held to what fits below half the rate.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The widest smoothing of an edge, in cycles to each side. Half a cycle each way already spans the
+// whole waveform, and beyond that the nearest copy of an edge would not be the only one in reach.
+constexpr double kMaxWidth = 0.5;
 
 // xorshift32: a tiny deterministic noise source.
 struct Noise {
@@ -31,18 +39,94 @@
   }
 };
 
-double Oscillator(Wave w, double phase, double duty) {
+// Signed distance in cycles from an edge to p, by the shorter way round the cycle. Negative means
+// that p comes before the edge.
+double FromEdge(double p, double edge) {
+  const double d = p - edge;
+  return d - std::round(d);
+}
+
+// What to add to a sharp upward step of height 1 to smooth it. d is the distance past the step and
+// width the phase covered in one sample, both in cycles. The smoothed step is the integral of a
+// triangular pulse reaching one width to each side, so further away there is nothing to add.
+double StepCorrection(double d, double width) {
+  if (std::abs(d) >= width) return 0.0;
+  const double r = 1.0 - std::abs(d) / width;
+  return d < 0.0 ? 0.5 * r * r : -0.5 * r * r;
+}
+
+// The same for a corner at which the slope grows by 1 per cycle: the integral of StepCorrection.
+double CornerCorrection(double d, double width) {
+  if (std::abs(d) >= width) return 0.0;
+  const double r = 1.0 - std::abs(d) / width;
+  return width * r * r * r / 6.0;
+}
+
+// Limits an FM depth in radians so that the sidebands stay below half the sample rate. They reach
+// to about carrier + modulator * (depth + 1). Both steps are in cycles per sample, where half the
+// sample rate is 0.5.
+double LimitFm(double depth, double carrierStep, double modStep) {
+  const double most = std::max((0.5 - std::abs(carrierStep)) / std::abs(modStep) - 1.0, 0.0);
+  return std::clamp(depth, -most, most);
+}
+
+// width is how far the phase moves in one sample, in cycles.
+double Oscillator(Wave w, double phase, double duty, double width) {
   // Uses floor and not a cast, because FM can push the phase below zero: -0.25 must become 0.75.
   double p = phase - std::floor(phase);
+  // A tiny negative phase rounds to exactly 1, which is the start of the next cycle.
+  if (p >= 1.0) p = 0.0;
+  width = std::min(width, kMaxWidth);
   switch (w) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Square: return p < duty ? 0.8 : -0.8;
-    case Wave::Triangle: return 4.0 * std::abs(p - 0.5) - 1.0;
-    case Wave::Saw: return 2.0 * p - 1.0;
+    case Wave::Square: {
+      // Steps up at 0 and down at duty. At a duty of 0 or 1 the two corrections cancel, which
+      // leaves the constant level.
+      const double fall = std::clamp(duty, 0.0, 1.0);
+      const double up = StepCorrection(FromEdge(p, 0.0), width);
+      const double down = StepCorrection(FromEdge(p, fall), width);
+      return (p < fall ? 0.8 : -0.8) + 1.6 * (up - down);
+    }
+    case Wave::Triangle: {
+      // The slope goes from -4 to 4 at the bottom and from 4 to -4 at the top.
+      const double bottom = CornerCorrection(FromEdge(p, 0.5), width);
+      const double top = CornerCorrection(FromEdge(p, 0.0), width);
+      return 4.0 * std::abs(p - 0.5) - 1.0 + 8.0 * (bottom - top);
+    }
+    case Wave::Saw:
+      // Falls by 2 where the cycle restarts.
+      return 2.0 * p - 1.0 - 2.0 * StepCorrection(FromEdge(p, 0.0), width);
     case Wave::Noise: return 0.0;
   }
   return 0.0;
 }
+
+// The oscillator of one voice, with the phases it carries from sample to sample.
+struct Tone {
+  double phase = 0.0, modPhase = 0.0;
+  // Returns the sample at time t, where the pitch is f, and moves on by one sample.
+  double Next(const Voice& v, double f, double t, int rate) {
+    const double step = f / rate;
+    double pm = 0.0;
+    double speed = step;
+    if (v.fmRatio > 0.0) {
+      const double modStep = f * v.fmRatio / rate;
+      const double depth = LimitFm(v.fmIndex * std::exp(-v.fmDecay * t), step, modStep);
+      pm = depth * std::sin(kTwoPi * modPhase);
+      // The slope of pm in cycles per sample, leaving out the decay, which is slow beside it.
+      speed += depth * modStep * std::cos(kTwoPi * modPhase);
+      modPhase += modStep;
+    }
+    // pm is in radians but the phase is in cycles, hence the division. FM can run the phase
+    // backwards; an edge is just as wide in that direction, hence the absolute value.
+    const double s = Oscillator(v.wave, phase + pm / kTwoPi, v.duty, std::abs(speed));
+    phase += step;
+    // Dropping whole cycles leaves the waveform unchanged and keeps the fraction precise in long
+    // voices.
+    if (phase > 1e6) phase -= std::floor(phase);
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -71,7 +155,7 @@
   const long first = static_cast<long>(std::lround(v.start * rate));
   const long count = static_cast<long>(std::lround(v.length * rate));
   Noise noise(v.seed);
-  double phase = 0.0, modPhase = 0.0;
+  Tone tone;
   double lp = 0.0, hpIn = 0.0, hpOut = 0.0;
   const double lpA = v.lowpass > 0.0 ? 1.0 - std::exp(-kTwoPi * v.lowpass / rate) : 1.0;
   const double hpA = v.highpass > 0.0 ? 1.0 / (1.0 + kTwoPi * v.highpass / rate) : 1.0;
@@ -90,22 +174,7 @@
                    : v.freqStart + (v.freqEnd - v.freqStart) * k;
     if (v.vibratoDepth != 0.0)
       f *= std::pow(2.0, v.vibratoDepth / 12.0 * std::sin(kTwoPi * v.vibratoRate * t));
-    double s;
-    if (v.wave == Wave::Noise) {
-      s = noise.Next();
-    } else {
-      double pm = 0.0;
-      if (v.fmRatio > 0.0) {
-        pm = v.fmIndex * std::exp(-v.fmDecay * t) * std::sin(kTwoPi * modPhase);
-        modPhase += f * v.fmRatio / rate;
-      }
-      // pm is in radians but the phase is in cycles, hence the division.
-      s = Oscillator(v.wave, phase + pm / kTwoPi, v.duty);
-      phase += f / rate;
-      // Dropping whole cycles leaves the waveform unchanged and keeps the fraction precise in long
-      // voices.
-      if (phase > 1e6) phase -= std::floor(phase);
-    }
+    double s = v.wave == Wave::Noise ? noise.Next() : tone.Next(v, f, t, rate);
     if (v.lowpass > 0.0) {
       lp += lpA * (s - lp);
       s = lp;
